A volume or pan slide does not sound like the linear move that it is meant to be. The level and the stereo placement stay fixed for a whole block of output frames and then jump to the next value, so a short fade is heard as a staircase. A fade to silence also ends its last block above zero and then cuts off. Volume and pan slides should change smoothly from one output frame to the next, and should stay at their target once they reach it. Playback without such a slide must sound exactly as it does today.

`Mix` works through the output in blocks of at most `block_frames` frames, which is 64. At the top of each block it computes `left` and `right` once from `_volume`, `group_volume` and `_pan`, and `MixBlock` applies that pair to the whole block. `AdvanceSlides` moves the attributes on only afterwards. A slide is therefore linear in its bookkeeping, while the gain that reaches the samples is a staircase with one step per block.

Take a volume slide from 1 to 0 over 100 output frames, with a group volume of 1 and the pan centred, rendered in one call of at least 128 frames. The slide's `step` is -0.01. Under the present lines, frames 0 to 63 play at gain 1.0. `AdvanceSlides` then leaves the volume at about 0.36, and frames 64 to 127 all play at that level, although the slide should reach zero at frame 100. If the slide is a fade-out that stops the voice, the sound drops from 0.36 straight to nothing, which is an audible click.

With a gain for each frame, the same slide gives about 0.99 at frame 1, 0.37 at frame 63, 0.36 at frame 64 and 0.01 at frame 99, and the target 0 from frame 100 on. The block boundary between frames 63 and 64 is no longer special. Pan behaves the same way: a pan slide from 0 to 1 over 128 frames now holds the left gain at 1.0 for the first block and at 0.5 for the second, whereas the new left gain at frame 32 is 0.75.

The obvious cheap alternative is a smaller block. That only makes the steps smaller, and it pays for more calls into `MixBlock` even when nothing slides. Passing start and end gains down into `MixBlock` and `MixFrames` is another option, but `MixBlock` is declared in the class with one `left` and one `right`, and a simple pair of end points would also be wrong when a slide finishes in the middle of a block. I prefer to leave both functions as they are.

Instead, when the volume or the pan is sliding, `Mix` lets `MixBlock` write the block at gain 1 into a zeroed local array, and `AddSliding` then adds those frames to the output with the gain computed per frame. The array holds two floats for each of the `block_frames` frames, so it is small and lives on the stack. That matters because this code probably runs on the audio thread, where an allocation would be unwelcome.

The value of a slide some frames ahead should have a single definition, so `ValueAfter` holds it: the target once `frames` reaches `frames_left`, and otherwise the value plus `step` times `frames`. `AdvanceSlides` uses the same function for its own update. This way the first frame of a block starts exactly at the value that the previous block's advance left behind, and the two calculations cannot drift apart. The arithmetic in `AdvanceSlides` stays the same, so an attribute read back between two `Mix` calls gives the same number as before.

When neither the volume nor the pan slides, the voice takes the direct path into the output. `PannedGain` evaluates the same expressions as the present `left` and `right`, in the same order, so the samples should come out identical. A rate slide on its own also takes this path. I leave the rate at one `step` per block on purpose: a change of rate alters how fast the position moves but does not make the waveform jump, so it does not cause the same kind of click.

A block can come back short, because the playback ended or because a stream stalled. `AddSliding` receives `mixed` rather than `block`, so it adds just the frames that were really produced. `_played` still grows by `mixed`, and the stall check after it works as it does now. A fade-out still stops the voice when `AdvanceSlides` runs after the block in which the slide ends. I do not cut the block short at the slide's end, because the frames after the target are already silent and the played count and position then stay as they are today.

Volume and pan may slide together. Each is evaluated separately for the frame, and `PannedGain` then combines them, so each follows its own line even if one ends before the other. The group volume is multiplied into the gain before panning, as it is at present.

A test should play a constant-valued sample and render at least 128 frames during a 100-frame fade to 0. It should check, with a small tolerance, that frame 32 is at 0.68 of the full level, that frames 63 and 64 differ by about 0.01, and that frames from 100 on are zero. A second case should slide the pan and check that the near side keeps its full level. A third should render without any slide and compare the samples with the plain product of sample and gain.

@@ -3,6 +3,7 @@
 #include "pcm16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mixer {
@@ -28,6 +29,27 @@
         return std::clamp(value, 0.0f, max_rate);
     }
     return value;
+}
+
+// A value after `frames` more output frames of its slide; without a slide it stays as it is.
+float ValueAfter(const AttributeSlide& slide, float value, int64_t frames)
+{
+    if (!slide.active)
+        return value;
+    if (frames >= slide.frames_left)
+        return slide.target;
+    return value + slide.step * static_cast<float>(frames);
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Panning lowers the far side and leaves the near one at the full gain.
+StereoGain PannedGain(float gain, float pan)
+{
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
 }
 
 // Adds the span's frames from `position` on, read between frames, into the stereo output,
@@ -58,6 +80,21 @@
     return k;
 }
 
+// Adds frames mixed at gain 1 into the stereo output, with volume and pan moving along their
+// slides from frame to frame.
+void AddSliding(const float* unscaled, float* stereo, size_t frames, float group_volume,
+                const AttributeSlide& volume_slide, float volume,
+                const AttributeSlide& pan_slide, float pan)
+{
+    for (size_t k = 0; k < frames; ++k) {
+        const int64_t ahead = static_cast<int64_t>(k);
+        const StereoGain gain = PannedGain(ValueAfter(volume_slide, volume, ahead) * group_volume,
+                                           ValueAfter(pan_slide, pan, ahead));
+        stereo[2 * k] += unscaled[2 * k] * gain.left;
+        stereo[2 * k + 1] += unscaled[2 * k + 1] * gain.right;
+    }
+}
+
 } // namespace
 
 Voice::Voice(std::unique_ptr<FrameSource> source, Group group, Handle sample)
@@ -176,12 +213,21 @@
     size_t done = 0;
     while (done < frames && _state == ChannelState::playing) {
         const size_t block = std::min(block_frames, frames - done);
-        const float gain = _volume * group_volume;
-        const float left = gain * std::min(1.0f, 1.0f - _pan);
-        const float right = gain * std::min(1.0f, 1.0f + _pan);
+        const AttributeSlide& volume_slide = _slides[Index(Attribute::volume)];
+        const AttributeSlide& pan_slide = _slides[Index(Attribute::pan)];
         const double step = static_cast<double>(_rate) / output_rate;
+        float* output = stereo + 2 * done;
         bool stalled = false;
-        const size_t mixed = MixBlock(stereo + 2 * done, block, left, right, step, stalled);
+        size_t mixed = 0;
+        if (volume_slide.active || pan_slide.active) {
+            // One gain for the whole block would be heard as steps.
+            std::array<float, 2 * block_frames> unscaled{};
+            mixed = MixBlock(unscaled.data(), block, 1.0f, 1.0f, step, stalled);
+            AddSliding(unscaled.data(), output, mixed, group_volume, volume_slide, _volume, pan_slide, _pan);
+        } else {
+            const StereoGain gain = PannedGain(_volume * group_volume, _pan);
+            mixed = MixBlock(output, block, gain.left, gain.right, step, stalled);
+        }
         _played += static_cast<int64_t>(mixed);
         if (stalled) {
             // Time goes on for the slides while the stream waits for its data.
@@ -240,15 +286,14 @@
         if (!slide.active)
             continue;
         float& value = Value(static_cast<Attribute>(i));
+        value = ValueAfter(slide, value, frames);
         if (frames >= slide.frames_left) {
-            value = slide.target;
             slide.active = false;
             if (static_cast<Attribute>(i) == Attribute::volume && _stop_after_fade) {
                 _stop_after_fade = false;
                 Stop();
             }
         } else {
-            value += slide.step * static_cast<float>(frames);
             slide.frames_left -= frames;
         }
     }
